Typing into the editable drop-down of a whole-number column has no effect: the box shows the typed text while the row keeps its old value and no invalid mark appears. Typed text should count. With a dictionary, a caption stores its id, ignoring letter case and surrounding blanks, and blank text stores 0 unless 0 is itself an id. Without a dictionary, the text is read like any whole-number cell's. Other text marks the cell invalid, with a reason naming the column, until valid text is typed, a list entry is picked or the value is written. After typing in a dictionary column, EditorIndex is -1.

SetEditorText is where typed text enters a cell. It keeps the text in FEditorText, calls SyncEditor, and then passes the text on according to the editor kind. A ComboText editor is passed on only when the column is dtStr, and the last branch accepts only TEditorKind::Edit. A dtInt column with an editable drop-down matches neither, so its text stops in FEditorText and never reaches the item.

The result is a cell that contradicts itself. Take a column captioned Payment with the records 1 Cash and 2 Transfer, and a row holding 1. If the user types "transfer", EditorText returns "transfer", the value stays 1, and Invalid stays false. The owner reads the row, finds Cash, and has no sign that the user asked for something else. In a column without a dictionary, typing "25" is lost in the same way.

This also breaks what the grid promises for number cells: they store nothing for text that is no number of their kind, they are marked invalid while such text stands, and FirstInvalidCell lets an owner refuse the rows. A whole-number drop-down should follow the same rule. The smallest route is to let SetEditorText send the remaining ComboText case to OnEditChanged, which already has the sequence of reading, marking and storing.

I keep the dtStr branch as it is instead of folding it into OnEditChanged. OnEditChanged calls SetInvalid(false) before it stores, while the dtStr branch calls FItem->DoValueChanged directly. A text cell can carry a mark that its owner set, and routing text drop-downs through OnEditChanged would clear that mark on each keystroke. Only the whole-number drop-down needs the new path.

Without a dictionary, nothing more is needed for reading. The dtInt branch of OnEditChanged calls ReadIntegerText with the int32 limits, so "25" stores 25. "12,5" is refused under a decimal comma, because that reader accepts no decimal mark, and the reason comes from the existing WholeNumberOnly message. A blank text is 0 for that reader, which is the rule number cells already follow.

With a dictionary, the box shows captions, so the text has to be read as a caption. I match an exact caption first, and otherwise compare trimmed texts without regard to letter case. The exact match has to win, because a dictionary may hold two captions that differ only in case. Among equal captions the first record is taken, which agrees with how the dictionary resolves repeated ids. So "transfer" and " Transfer " both store 2.

I considered also accepting the digits of an id, so that "2" would mean Transfer, and decided against it. The user would type "2" and later find "Transfer" in the cell. A number missing from the dictionary would be worse: it could be stored, but BuildValueStr probably gives an empty text for it, so the cell would look blank. Refusing digits that are not a caption keeps the stored value and the shown text in agreement.

Blank text needs its own decision. A row whose value has no record probably shows an empty box, and a user who types there by mistake should be able to return to that state. I therefore read blank text as 0 when the dictionary has no id 0, in line with the number readers. When 0 is an id, storing it would silently choose that record, so the blank text is refused. A record whose caption is itself blank is matched before this rule applies.

The refusal needs a reason, and WholeNumberOnly would mislead someone who has to type a caption. A new sentence would need a language text, which this file cannot supply. The captions are already in the user's language, so the reason can consist of the column's caption followed by the choices: "Payment: Cash; Transfer". Ten captions are enough for a tip, and a longer list ends with an ellipsis. RefusalText is the right place for this, since it already turns a result into a message per type.

Two other paths have to clear the mark. In its last combo branch, DoValueChanged assigns FEditorText directly and never passes through OnEditChanged. If the owner writes 1 while "abc" stands refused, the box would show Cash and still be marked invalid. I clear the mark there, but only for dtInt, because a dtStr cell also uses that branch and its mark belongs to the owner.

OnComboSelected is the other path. Picking an entry sets FEditorText from the dictionary and stores the id, so any earlier refusal is over. I call SetInvalid(false) before FItem->DoValueChanged, in the order OnEditChanged uses, so that a change handler does not find the cell marked. An index outside the dictionary still returns earlier and leaves both the value and the mark alone.

FEditorIndex also needs care. After a pick it holds the chosen position, and text typed later would leave that position stale. I set it to -1 when a typed caption is read, whether or not the text is accepted. DoValueChanged already leaves -1 for this editor, so SyncEditor should meet no combination of index and text that is new to it. The next pick sets the position again.

The order of the widget's signals still has to be checked. The live combo box probably reports its changed text as well as the activation that leads to OnComboSelected, so a pick may store the id twice. Text drop-downs already work that way, and the last store is the picked record, even when two records share a caption. SyncEditor presumably blocks signals while it fills the widget, since a text drop-down would otherwise store intermediate texts today.

A test should use the Payment column in nmControls with emCombo. From value 1, SetEditorText("trans") leaves 1, sets Invalid and gives the reason "Payment: Cash; Transfer"; SetEditorText("transfer") then stores 2 and clears the mark. Further cases are blank text with and without an id 0, "2" refused, and "25" stored when there is no dictionary. The mark should also go after SetValues and after OnComboSelected, and a dtStr drop-down should keep its owner's mark while it is typed into.

@@ -28,6 +28,68 @@
 {
   const QWidget* focus = QApplication::focusWidget();
   return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The most captions the reason for a refused text names before it breaks off with an ellipsis.
+constexpr int MaxCaptionsInReason = 10;
+
+// True for a whole-number cell whose drop-down can be typed into and whose column names its ids:
+// its text is then the caption of a record and not a number.
+bool TakesCaption(const TSmartListCell& cell)
+{
+  const TSmartListColumn* column = cell.Column();
+  return cell.EditorKind() == TSmartListCell::TEditorKind::ComboText && column->DataType() == dtInt
+         && column->Dictionary().Count() > 0;
+}
+
+// Position of the record whose caption the text is, -1 when there is none. An exact caption wins;
+// failing that, letter case and the blanks around do not count. Of equal captions the first is
+// taken, as the dictionary does with equal ids.
+int CaptionIndex(const TSmartListDictionary& dictionary, const QString& text)
+{
+  const QString wanted = text.trimmed();
+  int similar = -1;
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    const QString caption = dictionary.Captions(i);
+    if (caption == text) return i;
+    if (similar < 0 && caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) similar = i;
+  }
+  return similar;
+}
+
+// Reads a typed caption as the id to store; the id is set only when the result is Valid.
+TNumberTextResult ReadCaptionText(const TSmartListDictionary& dictionary, const QString& text, std::int32_t& id)
+{
+  const int index = CaptionIndex(dictionary, text);
+  if (index >= 0) {
+    id = dictionary.Ids(index);
+    return TNumberTextResult::Valid;
+  }
+  // A blank text is 0, as in the other number cells, and stands for no choice. Where 0 is the id
+  // of a record it would choose that record unasked, so it is refused there.
+  if (text.trimmed().isEmpty() && dictionary.IndexOf(0) < 0) {
+    id = 0;
+    return TNumberTextResult::Valid;
+  }
+  return TNumberTextResult::Invalid;
+}
+
+// Why a typed caption is refused: the column and what it takes, as in "Payment: Cash; Transfer".
+// Made of the captions alone, so it needs no text of the language.
+QString CaptionRefusalText(const QString& field, const TSmartListDictionary& dictionary)
+{
+  QStringList choices;
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    const QString caption = dictionary.Captions(i).simplified();
+    if (caption.isEmpty()) continue;
+    if (choices.size() == MaxCaptionsInReason) {
+      choices.append(QString(QChar(0x2026)));
+      break;
+    }
+    choices.append(caption);
+  }
+  const QString text = choices.join(QLatin1String("; "));
+  return field.isEmpty() ? text : field + QLatin1String(": ") + text;
 }
 
 }  // namespace
@@ -143,6 +205,9 @@
       FEditorIndex = FColumn->Dictionary().IndexOf(static_cast<std::int32_t>(value.AsInt64()));
       FEditorText = FEditorIndex >= 0 ? FColumn->Dictionary().Captions(FEditorIndex) : QString();
     } else {
+      // The text is set here without OnEditChanged, so the mark of a refused text that it replaces
+      // is cleared here too. A text cell's mark is its owner's and stays.
+      if (type == dtInt) SetInvalid(false);
       FEditorIndex = -1;
       FEditorText = BuildValueStr();
     }
@@ -172,8 +237,8 @@
     OnMemoChanged(text);
   else if (FEditor == TEditorKind::ComboText && FColumn->DataType() == dtStr)
     FItem->DoValueChanged(text, Index());  // typed into an editable drop-down
-  else if (FEditor == TEditorKind::Edit)
-    OnEditChanged(text);
+  else if (FEditor == TEditorKind::Edit || FEditor == TEditorKind::ComboText)
+    OnEditChanged(text);  // a whole-number drop-down is read and marked like a number's edit box
 }
 
 void TSmartListCell::SetEditorChecked(bool state)
@@ -203,7 +268,14 @@
   // use; text they refuse is shown as invalid, with the reason as its tip,
   // and kept out of the value until it is a number again.
   TNumberTextResult result = TNumberTextResult::Valid;
-  if (type == dtInt) {
+  if (TakesCaption(*this)) {
+    // The text now says which record is meant, so the position of an earlier choice no longer
+    // holds. DoValueChanged leaves -1 for this editor as well.
+    FEditorIndex = -1;
+    std::int32_t id = 0;
+    result = ReadCaptionText(FColumn->Dictionary(), text, id);
+    value = id;
+  } else if (type == dtInt) {
     std::int64_t whole = 0;
     // With the int32 limits passed in, the cast below keeps an accepted number whole: 2147483647
     // is the last that fits. For refused text the cast result is dropped at the check further
@@ -248,6 +320,8 @@
   const QString field = FColumn->Caption().simplified();
   if (type == dtCurr)
     return NumberTextMessage(result, field, text, AmountDecimals(), "InvalidAmount", -MaxTypedAmount, MaxTypedAmount);
+  // Asking for a whole number would mislead where a caption is wanted, so the captions are named.
+  if (TakesCaption(*this)) return CaptionRefusalText(field, FColumn->Dictionary());
   // These are the int32 limits OnEditChanged reads with, so the message names the range that was
   // applied. They are multiplied by Scale because FromRaw takes an amount in its smallest units.
   if (type == dtInt)
@@ -293,6 +367,9 @@
     // value stays as it was.
     if (index < 0 || index >= FColumn->Dictionary().Count()) return;
     FEditorText = FColumn->Dictionary().Captions(index);
+    // A choice from the list replaces a refused text; as in OnEditChanged, the mark goes before
+    // the value is stored.
+    SetInvalid(false);
     FItem->DoValueChanged(static_cast<int>(FColumn->Dictionary().Ids(index)), Index());
   } else if (type == dtStr) {
     // An index outside the listed strings leaves the editor's present text, which is then what
